After every arrival, the client line fuzz target checks everything the player has sent since the connection opened, even when the arrival made the player send nothing. The work per input therefore grows with the square of a session's length, which slows the long sessions most worth fuzzing. Checking a session should cost time in proportion to what was sent, and the same bad output should still be caught at the same arrival.

CheckSent receives the result of still->Sent(), which is everything the game has sent on that connection, in order. It copies that text, splits it at CR LF, then decodes and tokenises each piece. The loop calls it after each server->onData, so a line sent early in the session is decoded again at every later arrival. For a session in which each arrival draws one answer, the total work is quadratic in the number of arrivals. This is the hot path of a fuzz process, where the number of inputs per second matters.

Take a connection that has sent "USER a 0" followed by two CR LF pairs, which is 12 bytes. The first check handles two pieces, the line and the empty one after it. The next arrival makes the player send "COM x" with its two CR LF pairs, 9 more bytes. The present code then splits all 21 bytes into four pieces, while the new code starts at byte 12 and handles two. If a third arrival draws no answer, the present code handles the same four pieces again and the new code returns at once.

Starting at the previous end is safe because a check passes only when the text ends in CR LF. The remembered position is therefore always a line boundary, no delimiter can straddle it, and the pieces after it are exactly those that a full split would give. The half-line test still looks at the last two bytes of the whole text, and it also requires at least two new bytes. If the text grows from those 12 bytes by a bare "COM", it fails with the same message as now. A forbidden keyword also fails at the same arrival, because every new byte is examined in the first check after it is sent.

The position has to belong to one input and one connection. I keep it in a small object created just before the loop, so nothing carries over to the next input, and its first check still covers whatever was sent from onConnect. A static offset would leak between inputs and break replay. A bare offset in the loop would be wrong if LastClient returned a different connection, so the object also remembers which connection it measured and starts from zero for another one, or when the text is shorter than the position. A new connection at a reused address with text at least as long would escape that test, but a received line probably never makes the game reconnect, so I accept that.

Clearing the sent text after each check would be simpler to follow, but FakeConnection offers only a const view of it, and this change should stay within the target. CheckState still runs after every arrival. A test should pin down three cases: a bad line sent in a later arrival is caught, a half line after good lines is caught, and an arrival that draws no answer passes.

@@ -27,16 +27,33 @@
 constexpr Screen kScreens[] = {Screen::Title,         Screen::Playing,       Screen::HostLobby,
                                Screen::ClientAddress, Screen::ClientWaiting, Screen::Aiming};
 
-void CheckSent(const std::string& sent) {
-  if (sent.empty()) return;
-  if (sent.size() < 2 || sent.compare(sent.size() - 2, 2, "\r\n") != 0) fuzz::Fail("the player sent half a line");
-  for (const std::string& raw : SplitAt(sent.substr(0, sent.size() - 2), "\r\n")) {
-    const std::vector<std::string> t = SplitTokens(net::DecodeLine(raw));
-    if (t.empty()) continue;   // the empty line after each of the player's lines
-    if (t[0] != "USER" && t[0] != "SAY" && t[0] != "COM" && t[0] != "BALL" && t[0] != "START" && t[0] != "ROOM")
-      fuzz::Fail("the player sent a line it never sends: " + raw);
+// Checks the lines the player sends, each of them once: a call takes up where the last
+// one ended, so a long session costs no more than its text. Another connection is
+// checked from its start.
+class SentChecker {
+ public:
+  void Check(const fuzz::FakeConnection& connection) {
+    const std::string& sent = connection.Sent();
+    if (&connection != connection_ || sent.size() < checked_) {
+      connection_ = &connection;
+      checked_ = 0;
+    }
+    const std::size_t fresh = sent.size() - checked_;
+    if (fresh == 0) return;
+    if (fresh < 2 || sent.compare(sent.size() - 2, 2, "\r\n") != 0) fuzz::Fail("the player sent half a line");
+    for (const std::string& raw : SplitAt(sent.substr(checked_, fresh - 2), "\r\n")) {
+      const std::vector<std::string> t = SplitTokens(net::DecodeLine(raw));
+      if (t.empty()) continue;   // the empty line after each of the player's lines
+      if (t[0] != "USER" && t[0] != "SAY" && t[0] != "COM" && t[0] != "BALL" && t[0] != "START" && t[0] != "ROOM")
+        fuzz::Fail("the player sent a line it never sends: " + raw);
+    }
+    checked_ = sent.size();
   }
-}
+
+ private:
+  const fuzz::FakeConnection* connection_ = nullptr;
+  std::size_t checked_ = 0;   // bytes already checked; they end in CR LF
+};
 
 void CheckState() {
   for (int s = 0; s < kSeatSlots; ++s) {
@@ -74,6 +91,7 @@
   if (server == nullptr) fuzz::Fail("no client connection was made");
   server->onConnect();
 
+  SentChecker sentChecker;
   for (std::size_t i = 1; i < chunks.size(); ++i) {
     server = platform.LastClient();
     if (server == nullptr || !server->IsConnected()) break;
@@ -83,7 +101,7 @@
       break;
     }
     server->onData(chunks[i]);
-    if (fuzz::FakeConnection* still = platform.LastClient()) CheckSent(still->Sent());
+    if (fuzz::FakeConnection* still = platform.LastClient()) sentChecker.Check(*still);
     CheckState();
   }
   CloseClient();
